The device loses track of a cube render target once drawing has been sent there. If the cube is released while it is the current target, later draws land on the screen but keep the cube's viewport, so they fill only a corner. A shader that samples the cube being drawn into gets undefined results from OpenGL. Destroying the device with a cube as target leaves the context off the screen. Draws after a release should use the screen and its viewport, such sampling should read opaque white, and destruction should return to the screen.

The device's record of its render target is a single bool, onScreen, plus the viewport it saves when it leaves the screen. That is enough to go back when a caller passes a null cube. It says nothing about which cube is current, though, and three situations need exactly that knowledge or mishandle its absence. They share one cause, so I treat them as one piece of work.

The first situation is release. Callers hold textures through shared pointers, and SetRenderTarget takes a raw GpuTexture pointer, so nothing stops the last owner from dropping a cube while it is the target. A GlTexture deletes its OpenGL names while the device's token is true, and that presumably includes the framebuffer. OpenGL answers the deletion of a bound framebuffer by binding framebuffer 0, but it leaves the viewport alone.

Take a screen of 800 by 600 and a cube of size 64. SetRenderTarget saves (0, 0, 800, 600) and drawing moves to a face, with the viewport at (0, 0, 64, 64). The cube is then released and the caller draws without asking for the screen. Under the present code onScreen is still false, framebuffer 0 is bound, and the draw fills a 64 by 64 square in the lower left corner of the screen. With the new code Submit notices the release first, restores (0, 0, 800, 600), and the same draw covers the whole screen.

The second situation is feedback. BindTextures replaces a texture with white when it is null or when its type differs from the sampler's type. A cube render target offered to a cube sampler passes both tests, even when one of its faces is the colour attachment of the bound framebuffer. OpenGL calls that a feedback loop and leaves the sampled values undefined, so the picture can differ between drivers or between frames.

White is the right substitute, because the interface already promises that a null or released texture samples as opaque white. With the cube from the example as target and also set on the program for a cube sampler, the present condition evaluates to false and the cube itself is bound. With the extra test the condition is true and whiteCube is bound. Once drawing returns to the screen, the same program gets the real cube again, because the test looks at the target at the time of each draw.

I apply the rule to the whole cube and not just to the face being drawn. The OpenGL rule looks at the texture object and the level being sampled, and a cube render target has one level, so reading face 2 while drawing face 3 counts as feedback too. The device also cannot know which faces a shader will read. Refusing the draw by returning false would be the other option, but it would make an object vanish, whereas a white reflection is a mild and familiar result.

The third situation is destruction. If the device goes away while a cube is current and someone else still owns that cube, the cube's framebuffer stays bound to the context. The cube will not delete it later either, because the token is false by then. A device created afterwards on the same context starts with onScreen set to true, so its SetRenderTarget(nullptr, 0) returns at once and never binds framebuffer 0. Calling ReturnToScreen at the start of the destructor closes that hole.

To identify the current cube I keep a weak pointer, renderTarget, taken with weak_from_this. GpuTexture derives from enable_shared_from_this and CreateCubeRenderTarget hands out a shared pointer, so the weak pointer is valid for any cube the device made. A raw pointer would serve for comparison but could not reveal a release, and a new texture at the same address could be mistaken for the old one. A framebuffer name has the same weakness, since OpenGL may hand out a deleted name again.

A shared pointer would avoid the release problem by keeping the cube alive, but I do not want that. Draws after the release would go into a cube that its owner has given up, and they would be lost. It would also hold the cube's memory until the next change of target. The program's textures are already held weakly, and the render target fits the same pattern.

The code that goes back to the screen moves out of SetRenderTarget into ReturnToScreen, because the destructor and the release check need the same steps. It does nothing when onScreen is true, just as the null case does today. Otherwise it binds framebuffer 0, restores the saved viewport, sets onScreen and clears renderTarget. Binding framebuffer 0 explicitly is redundant after OpenGL has already fallen back to it, but it is harmless and keeps a single path for all cases.

The release check, LeaveReleasedTarget, runs at the top of Submit. Draws are what the wrong viewport harms, since glClear ignores the viewport and covers the whole bound framebuffer. I considered doing this in the texture's destructor instead, but a texture knows neither the screen's viewport nor whether it is the current target. Checking at a draw leaves that knowledge in the device and costs one bool test for the usual case of drawing on the screen.

Moving from a released cube straight to another cube needs care with the saved viewport. At that point onScreen is still false, so SetRenderTarget does not read GL_VIEWPORT again, and the screen's values from the first departure survive. That is what I want, because the viewport in force then belongs to the old cube. renderTarget is overwritten on each successful call, so a change of face or of cube keeps it right. A call that returns false does so before touching it.

In BindTextures the new test comes last in the condition, after the null test, so DrawsInto can take a reference. It looks at onScreen first and locks the weak pointer only while a cube is the target, which keeps ordinary screen drawing free of that cost. The program's own texture is already held by a shared pointer at that point, so comparing addresses is safe. The replacement still follows the sampler's type, so a cube sampler receives the white cube.

Tests should pin down each situation by reading pixels. One releases the current cube, draws a full-target quad and checks a pixel far from the lower left corner of the screen. Another sets a cube on a program, draws into one of its faces and expects white, then returns to the screen and expects the cube's own colours. A third destroys the device while a cube that outlives it is current, and checks that GL_FRAMEBUFFER_BINDING is 0 and the viewport is the screen's. Going from a released cube to a second one and then back to the screen deserves a check of the viewport as well.

@@ -119,6 +119,10 @@
     }
 
     ~GlDevice() override {
+        // A cube that is still the target may outlive the device, and its framebuffer would then
+        // stay bound. The next device on this context takes the screen to be the target, so it
+        // would draw into that cube without knowing.
+        ReturnToScreen();
         // The white textures must go before the token turns false, since a GlTexture deletes its
         // OpenGL names only while the token is true.
         white2D.reset();
@@ -165,14 +169,7 @@
     // was not made as a render target.
     bool SetRenderTarget(GpuTexture* cube, uint32_t face) override {
         if (cube == nullptr) {
-            if (onScreen) {
-                return true;
-            }
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            // Restores the viewport saved when drawing left the screen, as the cube faces set
-            // their own.
-            glViewport(screenViewport[0], screenViewport[1], screenViewport[2], screenViewport[3]);
-            onScreen = true;
+            ReturnToScreen();
             return true;
         }
         auto* target = static_cast<GlTexture*>(cube);
@@ -180,12 +177,14 @@
             return false;
         }
         // Saved only on the way off the screen. Going from one cube face to the next must not
-        // overwrite it with the cube's viewport.
+        // overwrite it with the cube's viewport, and neither must going on from a cube that was
+        // released while it was the target: onScreen is still false then.
         if (onScreen) {
             glGetIntegerv(GL_VIEWPORT, screenViewport);
             onScreen = false;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+        renderTarget = cube->weak_from_this();
         // The six face targets have consecutive values, so face 3 is
         // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. One framebuffer serves all six by changing its colour
         // attachment; its depth buffer is shared, so depth drawn for one face remains for the next
@@ -238,6 +237,8 @@
     // current program. The casts rely on the call's resources having been created by this kind of
     // device.
     bool Submit(const DrawCall& call) override {
+        // Comes before the drawing, which needs the viewport of the target it really goes to.
+        LeaveReleasedTarget();
         ApplyStates(false);
         auto& program = static_cast<GlProgram&>(*call.program);
         if (boundProgram != program.name) {
@@ -268,6 +269,33 @@
     }
 
 private:
+    // Makes the screen the target again, with its own viewport. Does nothing when it already is.
+    void ReturnToScreen() {
+        if (onScreen) {
+            return;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Restores the viewport saved when drawing left the screen, as the cube faces set their
+        // own.
+        glViewport(screenViewport[0], screenViewport[1], screenViewport[2], screenViewport[3]);
+        onScreen = true;
+        renderTarget.reset();
+    }
+
+    // Goes back to the screen when the cube being drawn into no longer exists. OpenGL itself binds
+    // framebuffer 0 when the bound framebuffer is deleted, but it keeps the cube's viewport, so
+    // draws would fill just a corner of the screen.
+    void LeaveReleasedTarget() {
+        if (!onScreen && renderTarget.expired()) {
+            ReturnToScreen();
+        }
+    }
+
+    // Whether draws currently go into a face of this texture.
+    bool DrawsInto(const GpuTexture& texture) const {
+        return !onScreen && renderTarget.lock().get() == &texture;
+    }
+
     // Sends the states that differ from applied, or the whole set when force is true. The mip
     // filter and bias are not sent here; BindTextures passes them to each texture.
     void ApplyStates(bool force) {
@@ -370,8 +398,10 @@
                 texture = held.get();
             }
             // A missing texture, or a 2D one where the shader samples a cube and the reverse, is
-            // replaced by the white texture of the sampler's type.
-            if (texture == nullptr || texture->Type() != sampler.type) {
+            // replaced by the white texture of the sampler's type. So is the cube being drawn
+            // into: OpenGL leaves the result undefined when a shader samples a texture level that
+            // is attached to the current framebuffer, whichever face it reads.
+            if (texture == nullptr || texture->Type() != sampler.type || DrawsInto(*texture)) {
                 texture = sampler.type == TextureType::Cube ? whiteCube.get() : white2D.get();
             }
             // The unit is chosen first because Bind works on whichever unit is active.
@@ -415,6 +445,9 @@
     std::shared_ptr<bool> token = std::make_shared<bool>(true);
     GLuint vertexArray = 0;
     bool onScreen = true;
+    // The cube being drawn into, empty while onScreen is true. It is weak so that the device does
+    // not keep a cube alive that its owner has dropped, and can tell when that has happened.
+    std::weak_ptr<GpuTexture> renderTarget;
     // The screen's viewport, meaningful only while onScreen is false.
     GLint screenViewport[4] = {};
     GLuint boundProgram = 0;
